An MP3 that carries an APEv2 tag with a leading header is turned down as unplayable, even when its frames are in the accepted format. The reader steps over ID3 tags, but it takes the start of an APEv2 tag for an audio frame. Such a tag should be skipped and left out of copied audio. A damaged tag, or one claiming more than remains, should still make the stream unplayable.

The loop in ReadMp3Frames looks at four bytes at a time and decides what they start. The tags it recognises are ID3 ones, and whatever matches none of them falls into the last branch, which treats the four bytes as an MPEG frame header. An APEv2 tag with a header starts with the ASCII preamble APETAGEX, so it ends up there. Its third byte is 'E' (0x45), which has kPaddingBit clear, so the tag is given the length kFrameSize, and its first bytes are written to output if there is one. IsAcceptedMp3Frame needs header[0] to be 0xFF, and 'A' is 0x41, so the test fails and the whole stream is probably reported as unplayable because of a tag that holds no audio.

The APEv2 header is 32 bytes long and has a little-endian size at offset 12. That size counts the items and the footer but not the header itself, so the tag occupies the size plus 32 bytes. This is the same arithmetic as for ID3v2, but ReadSyncSafeSize cannot be reused, because it expects seven-bit bytes with the most significant first. I therefore read the remaining 28 header bytes in a small helper, which checks the rest of the preamble and decodes the size. Checking only the first four bytes would be shorter, but then arbitrary data starting with APET would have a meaningless number taken as its tag size. No accepted frame can be caught by the new branch, since every accepted frame starts with 0xFF.

The size field is a full 32 bits wide, whereas an ID3v2 size has only 28, so I compare it with what is left before seeking. Take two 417-byte frames followed by a tag whose size field is 100, which makes 966 bytes in total. At offset 834 the present code takes the tag for a 417-byte frame that fails the format test. With the new branch, 100 + 32 equals the 132 bytes that remain, so the tag is skipped, consumed reaches 966 and only the 834 frame bytes count as audio. If the size field says 200 instead, 232 is more than 132, so the branch clears ok and leaves the loop without seeking.

Callers see some differences beyond the tagged files that now pass. When a tag is rejected, none of its bytes reach output or the copied count, whereas today its first bytes are written as if they were a frame. If the input ends inside the 32-byte header, the helper throws the same "Unable to read mp3 frame" text as the other tag reads. AudioPreparation and CommandPack both use the result as their playable flag, so tagged files will now count as playable there. What CommandPack then does with the tag bytes still has to be checked. A tag that has only a footer remains unrecognised, because its items come first and a forward walk has nothing to identify them by.

Tests should place a tag before the frames, between two frames and after the last one, and check that the result is true and that the output holds exactly the frame bytes. A tag followed by an ID3v1 block is worth a case too, since both can sit at the end of a file. Further cases should cover a size one byte larger than what remains, a preamble that breaks off after APET, and input that stops inside the header. The size in at least one case should need more than one byte, so that a mistake in the byte order shows up.

@@ -29,6 +29,24 @@
     return ((uint64_t(s[0]) * 128 + s[1]) * 128 + s[2]) * 128 + s[3];
 }
 
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr uint32_t kApeHeaderSize = 32;
+constexpr uint32_t kApeSizeOffset = 12;  // after the preamble and the version
+
+// Reads the rest of an APEv2 tag header, whose first kHeaderSize bytes are already read and
+// matched. Stores the number of bytes after the header (the items and the footer, least
+// significant byte first in the file). False when the rest of the preamble is wrong.
+bool ReadApeTagSize(std::FILE* input, uint64_t* tagSize) {
+    uint8_t rest[kApeHeaderSize - kHeaderSize];
+    if (std::fread(rest, 1, sizeof rest, input) != sizeof rest)
+        throw CFileAccessException(VELK3_TRANSLATE_NOOP("velk3core", "Unable to read mp3 frame"));
+    if (std::memcmp(rest, kApePreamble + kHeaderSize, sizeof kApePreamble - 1 - kHeaderSize) != 0)
+        return false;
+    const uint8_t* s = rest + (kApeSizeOffset - kHeaderSize);
+    *tagSize = ((uint64_t(s[3]) * 256 + s[2]) * 256 + s[1]) * 256 + s[0];
+    return true;
+}
+
 }  // namespace
 
 bool IsAcceptedMp3Frame(const uint8_t* header) {
@@ -54,6 +72,15 @@
         } else if (StartsWith(header, "3DI")) {
             Skip(input, kId3v2FooterSkipAfterHeader);
             consumed += kId3v2HeaderSize;
+        } else if (std::memcmp(header, kApePreamble, kHeaderSize) == 0) {
+            uint64_t tagSize = 0;
+            // The size has all 32 bits, so it is held against what is left before the seek.
+            if (!ReadApeTagSize(input, &tagSize) || tagSize + kApeHeaderSize > size - consumed) {
+                ok = false;
+                break;
+            }
+            Skip(input, long(tagSize));
+            consumed += tagSize + kApeHeaderSize;
         } else {
             const uint32_t length = (header[2] & kPaddingBit) ? kPaddedFrameSize : kFrameSize;
             if (output && std::fwrite(header, 1, kHeaderSize, output) != kHeaderSize)
